The random Indic text test in the normalize tests can hide faults. Its checks share one failure count, and only the first five failures overall are described. When one check fails often, the others fail without a word about which promise broke. A wrong `changed` result is also reported as if the looked-up text were wrong. Finally, bounds far looser than `unitBounds` documents, even 0 to 0xFFFF, are accepted.

Each kind of failure should describe its own first few words and be counted separately. The bounds should be held to their documented values.

The random test draws 200000 words and checks several promises on each one: the quick check against ICU, the glance of `isPlainWord`, the quick lookup form, the unit bounds, and the lowered word that is left behind when the quick path gives up. Every one of these checks ends in `++disagreements <= 5`, so they all draw on the same counter and the same allowance of five descriptions.

That sharing is the main fault. The test still fails when anything goes wrong, because `EXPECT_EQ(disagreements, 0)` sees the total. However, the total does not say which check contributed to it. If `isNormalizedWord` disagrees with ICU on five early words, a later fault in `lookupFormQuickly` only raises the number. Whoever reads the output sees five messages about normalization and a large count, and can easily conclude that there is a single fault.

The same masking happens inside two of the checks. The plain-word condition joins a capital letter and an unnormalized word with `||`, and both produce the message "passed as plain". The lookup condition joins a wrong text and a wrong `changed` flag, and both produce "looked up as". These are different promises in the header, and they would probably be broken by different parts of the implementation.

The lookup message is actually misleading in one case. Take the word `A`, unit 0041. Its lookup form is 0061, and `changed` should be true. Suppose the function returned length 1 with 0061 written but left `changed` false. Today the failure reads "0041 looked up as 0061", which is exactly the right answer, so the reader has to work out that the flag must be at fault. With the conditions separated, the text comparison passes, and the flag comparison says that 0041 was reported as unchanged though its lookup form differs.

The bounds check has a different weakness: it is too lenient. It asks only that every unit contain the bits of `floor` and add no bits beyond `ceiling`. The header promises more than that, since `floor` is the bits all units share and `ceiling` is the bits any unit has. For the word 0B95 0BBE those are 0B94 and 0BBF. If `unitBounds` returned 0 and 0xFFFF, `c & 0` would equal 0 and `c | 0xFFFF` would equal 0xFFFF for every unit, so the present condition finds nothing wrong. Comparing with the values computed unit by unit rejects that result straight away.

I want that comparison to be exact rather than a second loose inequality. The test can fold the word with `&=` and `|=` in a plain loop, which is an independent and obvious statement of the contract, and then compare both results for equality. Equality implies everything the present condition requires, because the AND of all units is contained in each of them and each unit is contained in the OR. No protection is lost, and bounds that are too wide now fail as well as bounds that are too narrow.

The fold starts from 0xFFFF for the shared bits and 0 for the combined bits. An empty word would leave those starting values, and the header does not say what `unitBounds` gives for it. That question does not arise here, because the length distribution starts at 1. Lengths run up to 7, so words both shorter and longer than the four-unit step named in the comment are covered, including those with a remainder after the first four units.

For the counting, I prefer a very small struct with a `count` and a `describeNext` member that counts a failure and says whether it is still among the first five. The alternative is a separate `int` for each property with the literal 5 repeated in every condition. That would work, but the limit would then be spelled out seven times. A map keyed by message text would be heavier than this needs. The struct keeps the existing shape of each check, where the count goes up only when the condition before `&&` holds.

Another option is to stop at the first failure with an `ASSERT_`, or to remove the limit altogether. Stopping would make the masking worse, since later checks would never run. Removing the limit could print a message for nearly every word when something basic breaks. Five descriptions per property keep the output bounded, at 35 descriptions in the worst case, and still give each property a few examples.

The sum at the end becomes one expectation per property, each with a short text naming the promise it stands for. A property that never failed stays silent, and one that failed shows its full count even after its descriptions ran out. This is what lets a reader distinguish a rare corner case from a fault that hits a large share of the words.

The message for a wrong lookup text should also include the expected form, because `full` is already computed and the reader would otherwise have to derive it. The bounds message is better in hex than in decimal: the word is already printed with `hexUnits`, and shared bits are hard to see in decimal numbers. Passing the two bounds as a two-unit string to `hexUnits` gives both values in the same notation as the word.

The generator, its seed and the order of draws stay untouched, so the same words are tried as before on a given standard library. `isPlainWord` has its result held in a local because two checks now use it. A word that contains a capital and is also unnormalized counts once under each property, which is right, since both promises are broken for it.

No separate test is needed for this behaviour, because it only changes how the random test judges and reports. The one expectation that becomes stricter is the bounds, and it rests on the wording in the header. It is still worth checking that `unitBounds` folds any remainder without mixing in padding, which is probably the case, since padding would contradict the documented meaning of both values.

@@ -22,6 +22,15 @@
     const icu::UnicodeString s(false, w.data(), static_cast<int32_t>(w.size()));
     return n->isNormalized(s, status);
 }
+
+// The failures of one property over many random words. Each property keeps its own, so that one
+// that fails often does not silence the others; only its first few are described.
+struct Failures {
+    int count = 0;
+
+    // Counts a failure, and tells whether it is still to be described.
+    bool describeNext() { return ++count <= 5; }
+};
 
 TEST(NormalizeWord, QuickCheckAgreesWithIcuOnVowelSignsThatJoin) {
     struct Case {
@@ -87,18 +96,22 @@
             u"aeoAZ\u0301\u0308\u0327\u0323\u05B0\u05B4\U0001D400";
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), length(1, 7);
-    int disagreements = 0;
+    Failures quickCheck, plainCapital, plainUnnormalized, lookupText, lookupChanged, bounds,
+        leftLowered;
     for (int i = 0; i < 200000; ++i) {
         std::u16string w(length(rng), u' ');
         for (char16_t &c : w)
             c = pool[pick(rng)];
-        if (isNormalizedWord(w) != expectedNormalized(w) && ++disagreements <= 5)
+        if (isNormalizedWord(w) != expectedNormalized(w) && quickCheck.describeNext())
             ADD_FAILURE() << hexUnits(w) << " expected " << expectedNormalized(w);
         // The glance never passes a word a lookup would change (capitals included).
         const bool capital =
             std::any_of(w.begin(), w.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-        if (isPlainWord(w) && (capital || !expectedNormalized(w)) && ++disagreements <= 5)
-            ADD_FAILURE() << hexUnits(w) << " passed as plain";
+        const bool plain = isPlainWord(w);
+        if (plain && capital && plainCapital.describeNext())
+            ADD_FAILURE() << hexUnits(w) << " passed as plain with a capital in it";
+        if (plain && !expectedNormalized(w) && plainUnnormalized.describeNext())
+            ADD_FAILURE() << hexUnits(w) << " passed as plain though it is not normalized";
         // The quick lookup form agrees with the full one wherever it answers.
         std::u16string lowered = w;
         for (char16_t &c : lowered)
@@ -107,22 +120,41 @@
         std::u16string quick(w.size(), u' ');
         bool changed = false;
         const std::size_t n = lookupFormQuickly(w, quick.data(), changed);
-        if (n != std::u16string::npos && (quick.substr(0, n) != full || changed != (full != w)) &&
-            ++disagreements <= 5)
-            ADD_FAILURE() << hexUnits(w) << " looked up as " << hexUnits(quick.substr(0, n));
-        // The bounds hold every unit, read four at a time or one by one.
+        if (n != std::u16string::npos) {
+            const std::u16string text = quick.substr(0, n);
+            if (text != full && lookupText.describeNext())
+                ADD_FAILURE() << hexUnits(w) << " looked up as " << hexUnits(text) << " expected "
+                              << hexUnits(full);
+            // The text can be right while the flag is wrong.
+            if (changed != (full != w) && lookupChanged.describeNext())
+                ADD_FAILURE() << hexUnits(w)
+                              << (changed ? " reported as changed though its lookup form is the same"
+                                          : " reported as unchanged though its lookup form differs");
+        }
+        // The bounds are the bits all units share and the bits any unit has, no looser, read
+        // four at a time or one by one.
+        char16_t shared = 0xFFFF, any = 0;
+        for (const char16_t c : w) {
+            shared &= c;
+            any |= c;
+        }
         char16_t floor = 0, ceiling = 0;
         unitBounds(w, floor, ceiling);
-        if (std::any_of(
-                w.begin(), w.end(),
-                [&](char16_t c) { return (c & floor) != floor || (c | ceiling) != ceiling; }) &&
-            ++disagreements <= 5)
-            ADD_FAILURE() << hexUnits(w) << " bounded by " << int(floor) << ".." << int(ceiling);
+        if ((floor != shared || ceiling != any) && bounds.describeNext())
+            ADD_FAILURE() << hexUnits(w) << " bounded by "
+                          << hexUnits(std::u16string{floor, ceiling}) << " expected "
+                          << hexUnits(std::u16string{shared, any});
         // Where it needs the full work, the word lowered is left for it.
-        if (n == std::u16string::npos && quick != lowered && ++disagreements <= 5)
+        if (n == std::u16string::npos && quick != lowered && leftLowered.describeNext())
             ADD_FAILURE() << hexUnits(w) << " left as " << hexUnits(quick);
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(quickCheck.count, 0) << "the quick check differs from ICU";
+    EXPECT_EQ(plainCapital.count, 0) << "words with capitals pass as plain";
+    EXPECT_EQ(plainUnnormalized.count, 0) << "words not normalized pass as plain";
+    EXPECT_EQ(lookupText.count, 0) << "the quick lookup form differs from the full one";
+    EXPECT_EQ(lookupChanged.count, 0) << "the quick lookup misreports whether the word changed";
+    EXPECT_EQ(bounds.count, 0) << "the unit bounds are not the shared and combined bits";
+    EXPECT_EQ(leftLowered.count, 0) << "the word left for the full work is not the lowered one";
 }
 
 } // namespace
